A QC report rebuilt from its run record leaves the product name, customer name, product model, inspection date, work order and firmware version blank when the record has no field for them, even though the run's unit identity holds the same texts. Such a report does not say which unit was tested. When one of these fields is absent from the record, the rebuilt report should show the unit's text in the usual cell. A field that was recorded, even as empty, must keep giving what it gives today, so that a rebuilt report still matches the live one.

QcReportCells builds each text cell through one small lambda, which asks run.Field(cell.key) for the text and adds a cell only if that text is not empty. The fields list is therefore the only source for the header and parameter texts. RunRecord also carries a UnitIdentity in run.unit, with name, model, date, workOrder, customer and firmware, and the lambda never looks at it. When the fields list lacks one of those entries, the rebuilt report has a blank cell although the record knows the answer.

The cause is partly hidden by how Field reports its result: it returns an empty string when the name is absent. The lambda cannot tell "this field was recorded and the operator left it empty" from "this record has no such field". The comment in the lambda gives a good reason for skipping the first case, because a live test writes no cell for an empty field. That reason does not cover the second case, where nothing is known about what the live report showed and the unit is the best evidence available.

I therefore want the fallback to depend on absence and not on emptiness. The simpler way would be to take the unit's text whenever run.Field returns an empty string. That would put text into a cell that the live test deliberately left blank, if the two sources ever differ. A helper, HasField, looks for the key by name in run.fields. ReportText then returns the recorded text if the field exists, whatever its value, and asks the unit only if it does not.

The link between field numbers and unit members belongs in one table. kUnitFields pairs field 70 with name, 75 with customer, 73 with model, 72 with date, 74 with workOrder and 26 with firmware, using pointers to members so that the lookup stays a short loop. I considered adding a member to ReportTextCell instead, but that struct is declared in the header and the live report uses it too, so a change there would reach further than this need. The deviceName, deviceSerial and deviceDate members stay out of the table. They are what the transmitter says of itself and can differ from what the operator typed, so printing them as the operator's texts would be misleading.

Take a run whose fields have no "field 70" and whose unit.name is "Level sensor". Today run.Field gives an empty string, the isEmpty check fails the cell, and row 3, column 3 of sheet 1 stays blank. With the fallback, HasField is false, UnitText finds 70 in the table and returns "Level sensor", and the lambda adds a cell at sheet 1, row 3, column 3 with that text. If the record does hold "field 70" with the value "Probe", both versions write "Probe", and the unit is not consulted.

Now take a run where "field 72" is recorded with an empty value while unit.date is "2024-05-01". Today no cell is added, and none is added afterwards, because HasField is true and the recorded empty text is returned. A field outside the table, such as "field 71", also behaves as before when it is absent: UnitText returns an empty string and the same isEmpty check skips the cell. Choice and table keys take this path as well, since their names never equal a FieldKey. If the unit's own text is empty, the result is again no cell.

The order of the cells does not change. The fallback is inside the lambda, so a text from the unit appears exactly where its recorded field would have appeared, and a replay still handles sheet 1 before sheet 2. The live report takes its header and parameter texts from the window, using the same cell lists, and the positions in those lists stay as they are. The saved report's path is built from the recorded work order field directly, so a missing field still affects the file name. That is a separate question from what the cells show, and I leave it alone.

Some comments need attention. The introduction at the top says that text cells are read from the run's record, so it should also say when the unit supplies them. The comment in the lambda has to separate a field recorded empty from one that is absent. A short remark above QcHeaderCells points to kUnitFields, because whoever adds a header field that the unit also holds would otherwise easily miss the table.

A test should pin down all six pairs with a record that has a full unit and no fields, checking sheet, row, column and text for each. It should also cover a recorded value that differs from the unit's, a field recorded empty beside a filled unit text, and an absent field that the unit does not hold. Existing tests that fill the unit but leave out these fields would now get extra cells, so that still has to be checked. Probably they record both.

@@ -2,9 +2,12 @@
  * Turns a recorded QC run back into the report's cells, and fixes where each text cell sits. Text
  * cells are keyed "field N", "choice N" or "table N" and read from the run's record. QcReportCells
  * lists the first sheet's cells (header, then points) before the second sheet's (parameters, then
- * table), so a replay selects sheet 2 only once.
+ * table), so a replay selects sheet 2 only once. A product or firmware field that the record lacks
+ * is filled from the run's unit, which holds the same text; a field recorded empty stays empty.
  */
 #include "reports/qc_report_cells.h"
+
+#include <algorithm>
 
 #include "reports/report_layout.h"
 
@@ -15,12 +18,51 @@
   cells.push_back({sheet, row, column, value});
 }
 
+// A field of the record whose text the run's unit holds as well.
+struct UnitField {
+  int field;
+  QString UnitIdentity::*text;
+};
+
+// Only what the operator typed and the firmware: the device texts are the transmitter's own and may
+// differ from the operator's.
+constexpr UnitField kUnitFields[] = {
+    {70, &UnitIdentity::name},
+    {75, &UnitIdentity::customer},
+    {73, &UnitIdentity::model},
+    {72, &UnitIdentity::date},
+    {74, &UnitIdentity::workOrder},
+    {26, &UnitIdentity::firmware},
+};
+
+// Whether the record has the field at all; RunRecord::Field gives an empty text for an absent field
+// and for one recorded empty.
+bool HasField(const RunRecord& run, const QString& key) {
+  return std::any_of(run.fields.begin(), run.fields.end(),
+                     [&key](const RunField& field) { return field.name == key; });
+}
+
+// The unit's text for the field, empty when the unit holds none for it.
+QString UnitText(const UnitIdentity& unit, const QString& key) {
+  for (const UnitField& entry : kUnitFields) {
+    if (FieldKey(entry.field) == key) return unit.*entry.text;
+  }
+  return QString();
+}
+
+// The text the report shows for the field: as recorded, or the unit's when the record lacks it.
+QString ReportText(const RunRecord& run, const QString& key) {
+  return HasField(run, key) ? run.Field(key) : UnitText(run.unit, key);
+}
+
 }  // namespace
 
 QString FieldKey(int field) { return QStringLiteral("field %1").arg(field); }
 QString ChoiceKey(int choice) { return QStringLiteral("choice %1").arg(choice); }
 QString TableKey(int entry) { return QStringLiteral("table %1").arg(entry); }
 
+// Fields 70 and 72 to 75 are texts of the run's unit too. A field added here that the unit also
+// holds belongs in kUnitFields as well.
 const std::vector<ReportTextCell>& QcHeaderCells() {
   static const std::vector<ReportTextCell> cells{
       {FieldKey(70), 1, 3, 3},   // product name
@@ -64,8 +106,9 @@
 std::vector<WrittenCell> QcReportCells(const RunRecord& run) {
   std::vector<WrittenCell> cells;
   const auto text = [&](const ReportTextCell& cell) {
-    const QString value = run.Field(cell.key);
-    // An empty field adds no cell, as a live test writes none for it.
+    const QString value = ReportText(run, cell.key);
+    // An empty text adds no cell. A field recorded empty is not filled from the unit, as a live test
+    // writes no cell for it.
     if (!value.isEmpty()) Add(cells, cell.sheet, cell.row, cell.column, CellValue(value.toStdString()));
   };
   for (const ReportTextCell& cell : QcHeaderCells()) text(cell);
